The language switcher button looks the same whatever the user does with it. It does not react when the pointer is over it or when it is pressed, it gives a keyboard user no sign that it has the focus, and it looks fully available when it is disabled. It should answer hover and press, show a clear focus outline once the focus is moved by keyboard in its window, and look dimmed while disabled, on light and dark backgrounds alike. At rest it should look as it does today, and `shownFill()` should keep reporting only the theme's fill and its fade.

The button paints itself entirely in `paintEvent`, so no style draws interaction feedback for it. The colours there depend on two things only: `onDark_` and the theme in force. The border is either white at 0.28 opacity or `theme.divider`, the glyph is white or `AppPalette::blue600`, and the label is white or `theme.scheme.onSurface`. The widget's own state is not consulted at any point, and this is the cause of the problem.

This matters most for keyboard users. `QAbstractButton` normally accepts focus through Tab and reacts to Space, so a user can land on this control and activate it without ever seeing where the focus is. For mouse users the pointing-hand cursor is the only hint that the button is live. A disabled instance still paints at full strength, which suggests that a click will do something.

All the information needed is already held by Qt: `isEnabled()`, `underMouse()`, `isDown()`, `hasFocus()`, and the window attribute `Qt::WA_KeyboardFocusChange`. I therefore read these at paint time and store nothing. The theme is already read at paint time, so this fits the existing approach, and the class declaration stays as it is.

The obvious alternative is to let `themeFill()` return a different colour while the button is hovered or pressed. I reject it, because the comment at the top of the file says that each paint compares the theme's fill with the target and starts a fade when they differ. Every hover would then start a fade, and a quick click would be over before the pressed colour arrived. `shownFill()` would also report hover colours, although its declaration promises the theme's fill or a colour on the way to it.

Instead I keep `shownFill_` as the fill at rest and derive the brush from it. A small function mixes the shown fill with the label's colour, by 0.08 for hover and 0.16 for press. When neither applies, it returns the fill untouched and skips the mix, so no rounding can creep into the resting colour. The feedback appears at once, and it needs no check of the reduced-motion setting because nothing moves.

Mixing toward the label's colour works for every background with one rule. On a light theme the label is dark, so the fill darkens. On a dark theme `onSurface` is presumably light, so the fill brightens. With `onDark_` set, the fill is translucent white and the label is opaque white. `color_space::lerpArgb` moves alpha together with the other channels, so the button becomes less transparent and stands out more.

Take a light theme whose fill is 0xFFFFFFFF and whose `onSurface` is 0xFF1E293B, that is 30, 41, 59. Today the brush is pure white whether the pointer is away, over the button or pressing it. With the mix it stays white at rest, becomes about 237, 238, 239 under the pointer, and about 219, 221, 224 while pressed. For the `onDark` button, white at 0.1 opacity has an alpha of about 26; hover raises it to about 44 and press to about 63.

Drawing a second translucent rounded rectangle over the first would be another way to get the same tint. It would also tint the inner part of the border and blend the antialiased corners twice. Computing one brush colour keeps the single `drawRoundedRect` call and leaves the border clean.

For focus I replace the border with a stronger one and do not add an outer ring, because the widget has no margin to draw a ring in and its size should not change. On light backgrounds I take `focusedInputBorder` and `focusedInputBorderWidth` from the theme, so the button matches how the theme marks a focused input and follows the tenant's brand. On dark backgrounds the outline is opaque white at the same width, which is clearly different from the usual white at 0.28.

The present half-pixel inset is only right for a one-pixel pen. The inset becomes half of the border width. It gives 0.5 for the normal border, which is exactly today's rectangle, and 1 for the default focused width of 2.0. The thicker line then lies inside the widget with nothing cut off. It covers the outermost two pixels, while the glyph and label keep the 8-pixel padding, so they do not touch it.

I show the outline only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the user changes focus by keyboard. A window that has only been used with the mouse therefore draws no outline after a click. Once the keyboard has moved the focus in that window, a later click may show it as well, which matches how Qt's own styles treat the attribute and is acceptable here.

A disabled button takes precedence over every other state. The pointer can still lie over it, but it must not light up, so the function that reads the state returns early with everything else false. The whole button is then painted at 0.4 opacity through `QPainter::setOpacity`. Scaling at the painter keeps the proportions between the translucent fill, the faint border and the solid label, whereas `withOpacity` sets an absolute alpha and would make the 0.28 border stronger.

One change is needed in the constructor. Qt repaints a button by itself on press, on release, on focus changes and when it is enabled or disabled, but a plain widget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` makes it do so. These extra repaints call `followFill` with the same theme fill, so they should neither start nor restart a fade. In `paintEvent` the colours have to be worked out after that call, because it may change `shownFill_`.

A test should pin the resting look first: an enabled button that is neither hovered nor focused renders the same as before. It can then call `setDown(true)` and check that a pixel inside the fill changes while `shownFill()` does not. For focus, it can move there by Tab in an active window and check that the edge takes the focus colour. For the disabled state, it can check that the button renders fainter and that `setDown(true)` makes no difference to it.

@@ -3,6 +3,9 @@
  * fill is kept twice: the colour painted now and the colour it is heading for. Each paint compares
  * the theme's fill with the target and starts a fade when they differ; the animation then stores
  * each step and asks for the next paint until the target is reached.
+ *
+ * Hover, press, keyboard focus and the disabled state are not kept here: each paint reads them from
+ * the widget and works out its colours from them and the shown fill.
  */
 #include "core/widgets/preferences/language_switcher_button.h"
 
@@ -33,6 +36,62 @@
 constexpr int languageGlyphGap = 5;
 constexpr qreal languageLabelSize = 12;
 constexpr std::chrono::milliseconds languageFillFade{200};
+constexpr qreal languageBorderWidth = 1;
+constexpr qreal languageHoverMix = 0.08;  // share of the label's colour in the fill
+constexpr qreal languagePressMix = 0.16;
+constexpr qreal languageDisabledOpacity = 0.4;
+
+// What the user is doing with the button at the moment of a paint.
+struct ButtonInteraction {
+    bool enabled = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool focusOutlined = false;
+};
+
+ButtonInteraction interactionOf(const QAbstractButton& button) {
+    // The pointer can lie over a disabled button, which must not light up.
+    if (!button.isEnabled()) return {};
+    // Qt marks the window once the keyboard has moved the focus in it; before that, a focus gained
+    // by a click draws no outline.
+    const bool keyboardUsed = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {true, button.underMouse(), button.isDown(), button.hasFocus() && keyboardUsed};
+}
+
+// The colours and measures of one paint.
+struct ButtonLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth = languageBorderWidth;
+    QColor glyph;
+    QColor label;
+    qreal opacity = 1;
+};
+
+// Mixing toward the label's colour darkens a light fill, brightens a dark one, and makes the
+// translucent white fill less transparent.
+QColor mixedFill(const QColor& fill, quint32 labelColour, const ButtonInteraction& now) {
+    if (!now.pressed && !now.hovered) return fill;
+    const qreal share = now.pressed ? languagePressMix : languageHoverMix;
+    return QColor::fromRgba(color_space::lerpArgb(fill.rgba(), labelColour, share));
+}
+
+ButtonLook lookOf(bool onDark, const AppThemeData& theme, const QColor& fill, const ButtonInteraction& now) {
+    const quint32 white = AppPalette::white;
+    const quint32 label = onDark ? white : theme.scheme.onSurface;
+    ButtonLook look;
+    look.fill = mixedFill(fill, label, now);
+    look.border = QColor::fromRgba(onDark ? color_space::withOpacity(white, 0.28) : theme.divider);
+    look.glyph = QColor::fromRgba(onDark ? white : AppPalette::blue600);
+    look.label = QColor::fromRgba(label);
+    // The focus outline takes the place of the border, in the manner of the theme's inputs.
+    if (now.focusOutlined) {
+        look.border = QColor::fromRgba(onDark ? white : theme.focusedInputBorder);
+        look.borderWidth = theme.focusedInputBorderWidth;
+    }
+    if (!now.enabled) look.opacity = languageDisabledOpacity;
+    return look;
+}
 
 // A globe: the outline, the equator and one meridian ellipse.
 void paintGlobe(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -60,6 +119,8 @@
         update();
     });
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves; press, focus and enabling repaint anyway.
+    setAttribute(Qt::WA_Hover);
     // Each names the other language.
     bindText(this, u"EN"_s, u"عربي"_s);
     bindToolTip(this, u"Switch to English"_s, u"التبديل إلى العربية"_s);
@@ -83,6 +144,7 @@
     return {2 * languageButtonPadding + languageGlyphSize + languageGlyphGap + label, languageButtonHeight};
 }
 
+// The fill at rest. Hover and press are mixed in only while painting, so they start no fade.
 // A surfaceContainerLow of zero counts as not set and gives way to the plain surface colour.
 QColor LanguageSwitcherButton::themeFill() const {
     const AppThemeData& theme = themeInForce();
@@ -113,21 +175,21 @@
 }
 
 void LanguageSwitcherButton::paintEvent(QPaintEvent*) {
-    const AppThemeData& theme = themeInForce();
-    const quint32 white = AppPalette::white;
-    const quint32 border = onDark_ ? color_space::withOpacity(white, 0.28) : theme.divider;
     // The theme is read at paint time; a new fill starts the fade from what is shown.
     followFill(themeFill());
-    const quint32 glyph = onDark_ ? white : AppPalette::blue600;
-    const quint32 label = onDark_ ? white : theme.scheme.onSurface;
+    // Only now, since followFill may have changed the shown fill.
+    const ButtonLook look = lookOf(onDark_, themeInForce(), shownFill_, interactionOf(*this));
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(border), 1));
-    painter.setBrush(shownFill_);
-    // Half a pixel of inset puts the one-pixel border on pixel centres, so its straight edges stay
-    // sharp and none of it is cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), languageButtonRadius, languageButtonRadius);
+    painter.setOpacity(look.opacity);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
+    // An inset of half the border's width keeps the whole line inside the widget. The one-pixel
+    // border then runs on pixel centres, so its straight edges stay sharp.
+    const qreal inset = look.borderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), languageButtonRadius,
+                            languageButtonRadius);
 
     // Glyph first in the reading direction, then the label.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -135,13 +197,13 @@
     // the label box is 20 wide both ways, starting at 29 or at 8.
     const qreal glyphLeft = rtl ? width() - languageButtonPadding - languageGlyphSize : languageButtonPadding;
     const QRectF glyphBox(glyphLeft, (height() - languageGlyphSize) / 2.0, languageGlyphSize, languageGlyphSize);
-    paintGlobe(painter, glyphBox, QColor::fromRgba(glyph));
+    paintGlobe(painter, glyphBox, look.glyph);
     const QRectF labelBox =
         rtl ? QRectF(languageButtonPadding, 0, glyphBox.left() - languageGlyphGap - languageButtonPadding, height())
             : QRectF(glyphBox.right() + languageGlyphGap, 0,
                      width() - glyphBox.right() - languageGlyphGap - languageButtonPadding, height());
     painter.setFont(labelFont());
-    painter.setPen(QColor::fromRgba(label));
+    painter.setPen(look.label);
     painter.drawText(labelBox, Qt::AlignCenter, text());
 }
 
